When pin 0 delivers no rows, TimeTravel ends without describing its output, so the boxes after it lose the table's columns. An empty table should keep its columns downstream: the input columns plus the past and future columns that the settings and pin 1 ask for, or just the input columns when nothing is selected and allowEmpty is set. This needs pin 1 to be read even when a lone instance has an empty pin 0. Empty inputs that finish quietly today, for example with an unknown column name, must still finish without an error.

The first step hands control to startWithMasterSideTable and returns true as soon as that helper does. The helper returns true when pin 0 has no row, so prepare(first), which resolves the columns and describes the output, is not reached. The engine's contract lets an action describe an output row, end without making a row ready, and still give that pin its description. TimeTravel does not use this, so an empty table arrives at the next box with no columns from here.

Take an empty pin 0 described as id and price, with price selected, latency=2 and future=1. Under the present lines the step ends and output pin 0 is left without a description. Under the new lines the output is described with 2 + 3 * 1 = 5 columns: id, price, price_T-1, price_T-2 and price_T+1. These are the columns a non-empty table gets with the same settings. With nothing selected and allowEmpty set, the output takes over the input description, id and price.

The information is available, because getInPinDescription(0) returns the producer's description once the pin has ended without a row. I wrap it in a OneRow that carries no data and pass that to resolveSelection and describeOutput. This way the order, names and types of the added columns come from the same code as for real rows. Building the names separately for the empty case would be a second copy of the layout rules, and the two could drift apart.

Calling prepare with this row would be shorter, but it also checks the key, and it aborts on an empty selection or on too many columns. An empty input gets through all of that today, and an unsorted or misconfigured empty table should not start to fail a run. So I leave the key alone, since it adds no column to the output. I test the selected names against the description before resolveSelection runs, because resolveSelection aborts on an unknown name. If price were replaced by an unknown name such as cost, the step would still end quietly and the output would stay undescribed, as it does now.

The column limit still has to hold, because describeOutput calculates with int and relies on the total having been checked. I move the 64-bit sum from prepare into a small function that both paths call. prepare goes on reporting an error above kMaxOutputColumns, while the empty path simply describes nothing. For 1024 blocks of 1024 columns the product is 1048576, exactly the limit, so one input column is enough to exceed it on either path.

Pin 1 needs care. The helper calls its read callback for a lone instance only when pin 0 has a row, but for a master with clones it calls it in any case. On the empty path I therefore have to read the names myself in the first situation and must not read the pin again in the second. A local flag set inside the callback tells the two apart. The consequence is that a lone instance with an empty but described pin 0 now reads pin 1 to its end, which it has to do to know the full set of columns.

Clones keep returning at once. Pin 1 goes to the master only, and a clone with an empty pin 0 returns from the helper before it copies any names, so it could describe too few columns. The helper also returns true when the run has been stopped, and nothing should be described then, hence the runStopped check. The settings have already been validated on the master, so latency and future are not negative when they reach the sum.

Tests should feed an empty but described pin 0 and compare the description of the output with that of a one-row run, with names from the element, from pin 1 and from both. They should also cover allowEmpty with no selection, a master with clones, and an input without a description. An unknown column and a total above the limit must both end without an error and without a description.

@@ -3,6 +3,7 @@
  * have in the following ones (future). The first step checks the settings, gathers column names
  * from the settings and pin 1, describes the output and handles the row it has already read. Later
  * calls go through steadyStep(), which acts on run_.step, the mode chosen when the rows start.
+ * If pin 0 has no row, the first step only describes the output, from pin 0's own description.
  * With nothing selected and allowEmpty set, rows pass through unchanged. Step functions return
  * false after a row is output and true at the end or on error.
  */
@@ -33,6 +34,17 @@
 // everything else. describeOutput() relies on it to put names over the right values.
 int groupOf(char metaType) {
   return metaType == 'K' ? 0 : metaType == 'F' ? 1 : 2;
+}
+
+// Columns of the output: the input's, then one block of `selected` columns per past or future row.
+long long totalColumns(int inputColumns, int latency, int future, long long selected) {
+  return inputColumns + (static_cast<long long>(latency) + future) * selected;
+}
+
+// True when a pin described by `meta` has every column listed in `names`.
+bool hasColumns(const RowMeta& meta, const QStringList& names) {
+  return std::all_of(names.begin(), names.end(),
+                     [&meta](const QString& name) { return meta.indexOf(name) >= 0; });
 }
 
 }  // namespace
@@ -129,18 +141,40 @@
     }
     // Pin 1 goes to the master only: it reads the names for every instance.
     OneRow* first = nullptr;
+    bool namesRead = false;
     // The first callback reads pin 1 on the master, the second copies its names into a clone, and
     // the third gives access to the master's coordination object. Clearing the names before
     // reading keeps a former run's names out.
+    auto readNames = [self, &run, &namesRead] {
+      namesRead = true;
+      run.pinNames.clear();
+      return readNamesFromPin(self, 1, &run.pinNames);
+    };
     if (startWithMasterSideTable(
-            self, self->parallel_, &first,
-            [self, &run] {
-              run.pinNames.clear();
-              return readNamesFromPin(self, 1, &run.pinNames);
-            },
+            self, self->parallel_, &first, readNames,
             [&run](const TimeTravel& master) { run.pinNames = master.run_.pinNames; },
-            [](const TimeTravel& master) -> const ParallelInstances& { return master.parallel_; }))
+            [](const TimeTravel& master) -> const ParallelInstances& { return master.parallel_; })) {
+      // Without a row on pin 0 the output still gets its columns. A clone leaves that to the
+      // master, since it has no names from pin 1 here.
+      if (first || ParallelInstances::isClone(*self) || runStopped(self)) return true;
+      const RowMeta* input = self->getInPinDescription(0);
+      // A lone instance with an empty pin 0 has not read pin 1 yet.
+      if (!input || (!namesRead && readNames())) return true;
+      // Settings that do not fit an empty input are no error: the output stays undescribed.
+      if (!hasColumns(*input, self->columns) || !hasColumns(*input, run.pinNames)) return true;
+      OneRow empty(input);
+      run.inputColumns = input->columnCount();
+      run.out = self->getOutputRowForOutputPin(0);
+      if (self->resolveSelection(&empty)) return true;
+      const auto n = static_cast<long long>(run.selection.size());
+      if (n == 0) {
+        if (self->allowEmpty) run.out->copyFrom(empty);
+      } else if (totalColumns(run.inputColumns, self->latency, self->future, n) <=
+                 kMaxOutputColumns) {
+        self->describeOutput(&empty);
+      }
       return true;
+    }
     if (self->prepare(first)) return true;
     // An empty selection gets this far only with allowEmpty, since prepare() fails otherwise.
     if (run.selection.empty()) {
@@ -188,9 +222,8 @@
   // Counted in 64 bits so that large settings are caught instead of wrapping. For example 1024
   // blocks of 1024 columns make 1048576, exactly the limit, and the input columns push the total
   // over it. Passing this check is what keeps the int arithmetic in describeOutput() within range.
-  const long long blocks = static_cast<long long>(latency) + future;
   const auto n = static_cast<long long>(run.selection.size());
-  const long long total = run.inputColumns + blocks * n;
+  const long long total = totalColumns(run.inputColumns, latency, future, n);
   if (total > kMaxOutputColumns)
     return abortWithError(
         this, QString("ERROR in 'TimeTravel': latency=%1 and future=%2 rows of %3 columns would "
